The window tests don't check what happens when the keyboard month and year steps are used at either end of the calendar, January of year 0 and December of 4000. Please cover both ends, so that a step which leaves the range or wraps round is caught.

The year and month steps are actions found by object name, such as MoisPrecedent and AnneeSuivante. Among the slots near listsAndBoxesShowTheSelection, none is declared for the two ends of the calendar. The window is documented to stop at January of year 0 and December of 4000, and CalendarSelection refuses a year outside 0 to 4000. Those are the places where step arithmetic is most likely to go wrong, so they deserve a test that works the actions themselves.

I put this in its own slot, stepsStopAtCalendarEnds, and leave oneYearChangeIsOneSignalAndOneDrawing as it is. That test ends by comparing the views with a changed year, whereas here the right outcome is no change at all. Calling the setters with 4001 or -1 would not be enough either, because it skips the code that turns a step into a year and a month. A small table inside the slot holds each end with the two actions that lead out of it.

At year 0, month 1, MoisPrecedent and AnneePrecedente must both leave Annee() at 0 and Mois() at 1. A step that wrapped only the month would give month 12 of year 0, and the Mois() comparison would fail. At year 4000, month 12, MoisSuivant and AnneeSuivante must leave 4000 and 12, so a wrap to January of 4000 or to year 0 fails as well. At present neither situation has a slot next to the year-change test.

The spy is created after setYearAndMonth has moved to the end under test, so the move itself is not counted. A count of 0 then also catches a needless signal, which would probably cost a redraw. January and December matter for the year actions: from any other month, a step that stops at the very end could rightly move the month. The slot doesn't show that the actions work away from the ends. That probably belongs to the year-change test, and a missing action still fails here through QVERIFY2.

@@ -115,6 +115,7 @@
   void familyChangeRedrawsOnce();
   void oneYearChangeIsOneSignalAndOneDrawing_data();
   void oneYearChangeIsOneSignalAndOneDrawing();
+  void stepsStopAtCalendarEnds();
   void listsAndBoxesShowTheSelection();
   void yearEaster_data();
   void yearEaster();
@@ -441,6 +442,30 @@
   QCOMPARE(w->yearView().year, year);
 }
 
+// The calendar runs from January of year 0 to December of 4000; a step that would lead out of it
+// changes nothing and raises no signal.
+void FormPaquesTest::stepsStopAtCalendarEnds() {
+  auto w = StartWindow();
+  struct End {
+    int year;
+    int month;
+    const char* actions[2];  // the month step and the year step that lead out
+  };
+  for (const End& end : {End{0, 1, {"MoisPrecedent", "AnneePrecedente"}},
+                         End{4000, 12, {"MoisSuivant", "AnneeSuivante"}}}) {
+    QVERIFY(w->selection()->setYearAndMonth(end.year, end.month));
+    QSignalSpy changes(w->selection(), &CalendarSelection::changed);
+    for (const char* name : end.actions) {
+      auto* action = Child<QAction>(*w, name);
+      QVERIFY2(action, name);
+      action->trigger();
+      QCOMPARE(w->Annee(), end.year);
+      QCOMPARE(w->Mois(), end.month);
+    }
+    QCOMPARE(changes.count(), 0);
+  }
+}
+
 void FormPaquesTest::listsAndBoxesShowTheSelection() {
   auto w = StartWindow();
   CalendarSelection* selection = w->selection();
